The start-up tests for the form ask the fake port for an opening count and for DTR and RTS levels that FakeComm does not keep. The file therefore cannot compile, and none of its tests can run. The start-up checks must again show one opening, DTR on and RTS off, from what the fake really records, and a plain send should be shown to leave those unchanged. The lost-device test must also fail if repetition was not running, the DSR lamp was still black or a beep had already sounded before the loss, because today it could pass without proving anything.

The start-up test ends its port checks with `h.comm.openCount`, `h.comm.dtr` and `h.comm.rts`. `FakeComm` declares none of these, and its base class `MSComm` does not either. The names that look closest are `dsr`, `driverRts` and `autoRts`, and they mean other things. So this is a compile error rather than a failing expectation, and it takes down every test in the same translation unit, including those that never look at DTR or RTS.

The facts the test wants are still available, in a different form. `FakeComm` appends to `log` in call order: `OPEN` for each successful opening, `DTR=1` or `DTR=0` from `setDTREnable`, and `RTS=1` or `RTS=0` from `setRTSEnable`. The opening count is therefore the number of `OPEN` entries. The level of an output line is whatever the newest entry for that line says.

I could give the fake the three missing members instead, but that would keep the same information twice and would change a header that other tests share. The log already answers the questions, so I read it from this file. Two small helpers in an anonymous namespace do that, `OpenCount` and `IsRaised`, and a third, `PortLog`, joins the entries for failure messages.

Comparing the whole start-up log with a fixed list would be shorter, but it would pin too much. The form probably sets a line more than once while it selects defaults and configures the port, and it may log a close or a discard on the way. The test is about the resulting state, so it should not break when the order of those calls changes. That is why `IsRaised` walks backwards and stops at the first entry with the right prefix.

Take a log of `DTR=0`, `OPEN`, `DTR=1`, `RTS=1`, `RTS=0`. The present lines cannot evaluate it at all, because they do not compile. With the helpers, `OpenCount` gives 1, `IsRaised` for `DTR` finds `DTR=1` and returns true, and `IsRaised` for `RTS` finds `RTS=0` first and returns false, although an earlier entry had raised it.

A line that was never set has no entry, and `IsRaised` then returns false. For RTS that is the right reading, since a line nobody raised is low and the form is free not to touch it. For DTR it is the strict reading: if the form never raises DTR, the check fails, as it should. I also check `portOpen()` after start-up, because one `OPEN` entry alone would not reveal a later close.

The same helpers make the Return-key test a little sharper. It compares the packet `80 41 03 42` and says nothing about the lines. `Exchange::Write` raises RTS only for automatic RTS, and that box is unticked by default, so a plain send has no reason to move RTS, lower DTR or open the port again. Repeating the three checks after the write pins that down without asserting the exact sequence of calls.

The lost-device test has a different weakness. It ticks `CheckRepeat`, calls `lose()`, and then expects a value of 0 and a disabled `RepeatTimer`. Those are also the values of a form where repetition never started. If ticking the box stopped enabling the timer, the timer check would hold both before and after the loss, and the test would stay green while proving nothing about it. Checking for a value of 1 and an enabled timer just after the tick closes that hole.

The lamp has the same problem, and the comment there even states the intention: DSR is raised and shown first so that black follows the loss. Nothing verifies that it was shown, and `Lamp` starts with a black fill. If `ShowModemLines` left the lamp alone, the final comparison with black would still succeed. I require the colour to differ from black before DSR drops. I do not name the lit colour, because the test only depends on the change and the shade is a matter of design.

The beep count is a total since the harness was built. If one beep sounded earlier and the loss were silent, the total would still be 1 and the last check would pass. Requiring 0 just before the loss makes the final 1 belong to the loss. I also require the port to be open at that point, since losing a port that was never open is another situation. These starting conditions use `ASSERT`, so that a broken set-up stops the test there and is not reported as a fault in the handling of the loss.

All existing expectations about the form keep their meaning, and the values after the loss remain exactly as they are. The opening comment should mention that the lost-device test first confirms its starting state, and that the port's history comes from the log. The part that still deserves a check when this is built is that ticking `CheckRepeat` enables `RepeatTimer` at once and not only after a turn of the event loop; the present comment about repetition every 10 ms suggests that it probably does.

@@ -2,8 +2,9 @@
  * Checks the form right after FormHarness starts it with no settings: the default value of every
  * control, the port opened once at 4800,N,8,1 with DTR on and RTS off, and which controls Free
  * text mode enables. It also sends a command with Return in the command box and checks the packet
- * bytes. It checks, too, that losing the device stops repetition. Each test builds its own harness
- * and form, so no state carries from one to the next.
+ * bytes. It checks, too, that losing the device stops repetition, after making sure that repetition
+ * was running. Openings and the levels of DTR and RTS are read from the log of FakeComm. Each test
+ * builds its own harness and form, so no state carries from one to the next.
  */
 #include "app/display_label.h"
 #include "app/lamp.h"
@@ -16,8 +17,38 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How often the port was opened: FakeComm logs one "OPEN" for each successful opening.
+qsizetype OpenCount(const FakeComm& comm)
+{
+    return comm.log.count(QStringLiteral("OPEN"));
+}
+
+// Whether the output line, "DTR" or "RTS", is on. The newest entry of the line decides; a line
+// that was never set is off.
+bool IsRaised(const FakeComm& comm, const QString& line)
+{
+    const QString prefix = line + QLatin1Char('=');
+    for (qsizetype i = comm.log.size() - 1; i >= 0; --i) {
+        if (comm.log[i].startsWith(prefix))
+            return comm.log[i] == prefix + QLatin1Char('1');
+    }
+    return false;
+}
+
+// The whole log on one line, for the message of a failed check.
+std::string PortLog(const FakeComm& comm)
+{
+    return comm.log.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(FormStartup, FirstStartWithoutSettingsShowsTheDefaults)
 {
@@ -52,9 +83,10 @@
     EXPECT_TRUE(f.TextInput->text().isEmpty());
     EXPECT_EQ(h.comm.settingsText, QString("4800,N,8,1"));
     EXPECT_EQ(h.comm.commPort(), 1);
-    EXPECT_EQ(h.comm.openCount, 1);
-    EXPECT_TRUE(h.comm.dtr);
-    EXPECT_FALSE(h.comm.rts);
+    EXPECT_EQ(OpenCount(h.comm), 1) << PortLog(h.comm);
+    EXPECT_TRUE(h.comm.portOpen()) << PortLog(h.comm);
+    EXPECT_TRUE(IsRaised(h.comm, "DTR")) << PortLog(h.comm);
+    EXPECT_FALSE(IsRaised(h.comm, "RTS")) << PortLog(h.comm);
     EXPECT_TRUE(h.portFailures.isEmpty());
 }
 
@@ -78,6 +110,10 @@
     // With the default protocol VXB with BCC and address 0, the packet is the start byte 0x80, the
     // letter 0x41, then 0x03, then a check byte.
     EXPECT_EQ(h.comm.writes[0], QByteArrayLiteral("\x80\x41\x03\x42"));
+    // Automatic RTS is off by default, so a send neither moves the lines nor opens the port again.
+    EXPECT_EQ(OpenCount(h.comm), 1) << PortLog(h.comm);
+    EXPECT_TRUE(IsRaised(h.comm, "DTR")) << PortLog(h.comm);
+    EXPECT_FALSE(IsRaised(h.comm, "RTS")) << PortLog(h.comm);
 }
 
 TEST(FormStartup, AVanishedDeviceEndsRepetition)
@@ -87,10 +123,17 @@
     // Read as seconds, so repetition runs every 10 ms.
     f.TextRepeat->setText("0.01");
     SetVbValue(f.CheckRepeat, 1);
+    // Repetition must be running here, or the checks after the loss would hold without it.
+    ASSERT_EQ(VbValue(f.CheckRepeat), 1);
+    ASSERT_TRUE(f.RepeatTimer->isEnabled());
     // DSR is raised and shown first, so the black lamp checked below follows the loss rather than
     // the start-up state.
     h.comm.dsr = true;
     f.ShowModemLines();
+    ASSERT_NE(f.ShapeDSR->fillColor(), QColor(Qt::black));
+    // The port is open and nothing has beeped yet, so the one beep counted below is the loss's own.
+    ASSERT_TRUE(h.comm.portOpen()) << PortLog(h.comm);
+    ASSERT_EQ(h.beeps, 0);
     h.comm.dsr = false;
     // The loss comes with DSR already down. It must untick Repeat, stop RepeatTimer and beep
     // exactly once.
